The text form of a video format takes a format string but ignores it, so a program that wants to show only the picture size or the frame rate must cut up the full description or read the properties and build the text itself. Let the format string pick one part. `Subtype`, `Size`, `FrameRate` and `PixelAspectRatio`, spelled exactly so, should each give that part alone, worded as in the full text: `Size` keeps its scan letter and `FrameRate` its "fps". Narrow and wide texts should behave alike. Any other format string, an empty one or none must still give the full description.

`VideoToString` takes the format string as an unnamed `const TChar *` parameter, so nothing in the function can read it. Whatever the caller passes, the result comes from one pattern, `{I*}, {I}x{I}{S}, {P*} fps, {P*::}`, which writes the subtype, the size with its scan letter, the frame rate and the pixel aspect ratio. That is a good description for a log line, but it is too much for a list of camera modes, where a program usually wants only the size or only the rate.

Take a progressive H264 format of 1920 by 1080 with a frame rate of 30/1 and a pixel aspect ratio of 1/1. The present lines should give something like `H264, 1920x1080p, 30/1 fps, 1:1`. The exact look of the subtype and of the rationals depends on `SubtypeText` and `RationalText`, so that part of the example is my reading of their job. Asking for the same object with the format `Size` gives that same long text today, because the argument is dropped.

With the new lines, `Size` gives `1920x1080p` and `FrameRate` gives the rate followed by ` fps`, probably `30/1 fps`. If the interlace mode is unspecified and the size is 1280 by 720, `Size` gives `1280x720`, because `scan` is then the empty text. Passing NULL for the format still reaches the original pattern with the original arguments in the original order, so that caller gets the text it gets today.

The format string is the right place for this choice. The core's format engine documents that an object placeholder calls the object's ToString with the text after the colon. A program should therefore be able to write `{O:Size} at {O:FrameRate}`, pass the handle twice, and compose its own label. A separate exported function for each part would need new public declarations and would still not work inside a format string. It would also duplicate a parameter that the ToString signature already has.

I choose whole words over single letters for two reasons. `FrameRate` and `PixelAspectRatio` match the property names that users already know from the getters and setters, and all four words are much less likely to collide with a format string that someone passes today without effect. The comparison is exact, including case. A caller who writes `size` in lower case gets the full text, which is easy to notice on screen and is also what that caller gets now.

An unknown format could be refused with an error instead, and that would catch typing mistakes. However, the present code accepts any string and succeeds, so a refusal would turn working calls into failures. I keep the full description as the fallback for everything that is not one of the four names, including the empty string. The one visible difference for existing callers is that a program which already passes exactly one of these four words now receives the part instead of the whole.

Recognising the name goes into a small template, `TextPartOf`, which returns a `VideoTextPart`. It tests the pointer for NULL before it builds a `std::basic_string_view`, because constructing a view from a null pointer is undefined. `N_MEDIA_LITERAL` supplies each name in the right character type, so the narrow and wide forms share one list of names and cannot drift apart. The view comes from the standard library and needs only `<string_view>`. The string library's own comparison has separate A and W functions that return a result code, so using it here would bring in a branch on the character type and a failure path for no gain.

The rule for what a part contains is that it is one of the pieces between the commas of the full text, with the same wording. That settles the small questions. The scan letter stays attached to the size, since `1920x1080` and `1920x1080i` are different modes to a viewer, and the unit stays with the rate. The pixel aspect ratio keeps the `{P*::}` placeholder, so it is written in the same style as in the full description. A field that is not set is not special either: a size of zero by zero reads `0x0` in both forms.

The delicate point in the output code is the argument list. The existing comment says that each placeholder with a star consumes two arguments, the value and its callback, and the compiler cannot check this through the ellipsis. Each new pattern is therefore short and has its arguments directly beside it. I keep the value types as they are: the subtype is cast to `NInt32` for `{I*}`, and the rationals are passed as `NIntPtr` addresses for `{P*}`. Naming these three values once means the casts are not repeated in both the part and the whole.

A different approach would be to produce the full text and cut out the piece between two commas. That would need a temporary buffer, and it would depend on no callback ever writing a comma. A FourCC is arbitrary stored data, so I do not want to rely on that. Separate patterns also keep measuring simple: every branch passes `szValue` and `valueLength` to `FormatDst`, so a NULL buffer measures the selected part. For the first example, measuring `Size` gives 10 characters.

The type check stays the first statement, so a wrong or null handle fails before the format string is looked at. The A and W wrappers already have a named format parameter of the right character type, so I expect them to need no change. The comment at the top of the source should mention that the text can be a single part, since that is now something its reader has to know about the text form.

Tests should pin down the four names on one fully set format, in both narrow and wide form, and compare each result with the matching piece of the full text. They should also check that NULL, an empty string, lower-case `size` and an unrelated word all give the full description. One measuring call with a NULL buffer should return the length of the part and not that of the whole. An interlaced format and one with an unspecified mode are worth a `Size` check each, because the scan letter is what could most easily be lost.

@@ -3,7 +3,8 @@
  * access. Registration builds on the base media format, so equality and hash code come from there,
  * and equality reaches VideoCompare through the record's pCompare. The setters keep both rationals
  * and the interlace mode within their rules, and VideoCompare and the text form work on the stored
- * fields directly.
+ * fields directly. The text form is the whole description, or a single part of it when the format
+ * string names that part.
  */
 #include "media_formats/MediaFormatRecords.h"
 #include "media_formats/SubtypeText.h"
@@ -11,6 +12,8 @@
 #include <NMedia.h>
 #include <NTypeDefinition.h>
 
+#include <string_view>
+
 #include "MediaText.h"
 
 using namespace NMediaFormats;
@@ -20,6 +23,17 @@
 
 NMediaFormatType videoFormatTypeRecord;
 HNType hNVideoFormatType;
+
+// What the text form writes: everything, or one of the four pieces that commas separate in the
+// whole text. A piece on its own reads exactly as it does there.
+enum class VideoTextPart
+{
+	whole,
+	subtype,
+	size,
+	frameRate,
+	pixelAspectRatio
+};
 
 // The cast works because the base instance, and in it the object header, is the first member. It
 // checks nothing, so callers verify the type first.
@@ -46,23 +60,58 @@
 	return N_OK;
 }
 
+// The part a format string asks for. The names are those of the properties and are matched
+// exactly; NULL, the empty string and any unknown name ask for the whole text, so a format string
+// never makes the call fail.
 template <typename TChar>
-NInt VideoToString(HNObject hObject, const TChar *, TChar *szValue, NInt valueLength) noexcept
+VideoTextPart TextPartOf(const TChar *szFormat) noexcept
+{
+	if (!szFormat) return VideoTextPart::whole;
+	const std::basic_string_view<TChar> format(szFormat);
+	if (format == N_MEDIA_LITERAL(TChar, "Subtype")) return VideoTextPart::subtype;
+	if (format == N_MEDIA_LITERAL(TChar, "Size")) return VideoTextPart::size;
+	if (format == N_MEDIA_LITERAL(TChar, "FrameRate")) return VideoTextPart::frameRate;
+	if (format == N_MEDIA_LITERAL(TChar, "PixelAspectRatio")) return VideoTextPart::pixelAspectRatio;
+	return VideoTextPart::whole;
+}
+
+template <typename TChar>
+NInt VideoToString(HNObject hObject, const TChar *szFormat, TChar *szValue, NInt valueLength) noexcept
 {
 	N_CHECK_TYPE(hObject, NVideoFormatTypeOf);
 	const NVideoFormatInstance &video = VideoOf(hObject);
 	// Any mode other than progressive or interlaced adds no letter, so a 1920 by 1080 format reads
-	// 1920x1080p, 1920x1080i or just 1920x1080.
+	// 1920x1080p, 1920x1080i or just 1920x1080. The letter belongs to the size, so the size on its
+	// own carries it too.
 	const TChar *scan = video.interlaceMode == nvimProgressive ? N_MEDIA_LITERAL(TChar, "p")
 		: video.interlaceMode == nvimInterlaced                ? N_MEDIA_LITERAL(TChar, "i")
 															   : N_MEDIA_LITERAL(TChar, "");
 	// Each placeholder with a star takes two arguments, the value and the callback that writes it,
 	// so the arguments must stay in step with the pattern. The rationals go by address, which
 	// stays valid because the object outlives the call.
+	const NInt32 subtype = static_cast<NInt32>(video.base.mediaSubtype);
+	const NIntPtr frameRate = reinterpret_cast<NIntPtr>(&video.frameRate);
+	const NIntPtr pixelAspectRatio = reinterpret_cast<NIntPtr>(&video.pixelAspectRatio);
+	switch (TextPartOf(szFormat))
+	{
+	case VideoTextPart::subtype:
+		return NMediaText::FormatDst(szValue, valueLength, N_MEDIA_LITERAL(TChar, "{I*}"),
+			subtype, SubtypeText<TChar, SubtypeKind::video>);
+	case VideoTextPart::size:
+		return NMediaText::FormatDst(szValue, valueLength, N_MEDIA_LITERAL(TChar, "{I}x{I}{S}"),
+			video.width, video.height, scan);
+	case VideoTextPart::frameRate:
+		return NMediaText::FormatDst(szValue, valueLength, N_MEDIA_LITERAL(TChar, "{P*} fps"),
+			frameRate, RationalText<TChar>);
+	case VideoTextPart::pixelAspectRatio:
+		return NMediaText::FormatDst(szValue, valueLength, N_MEDIA_LITERAL(TChar, "{P*::}"),
+			pixelAspectRatio, RationalText<TChar>);
+	case VideoTextPart::whole:
+		break;
+	}
 	return NMediaText::FormatDst(szValue, valueLength, N_MEDIA_LITERAL(TChar, "{I*}, {I}x{I}{S}, {P*} fps, {P*::}"),
-		static_cast<NInt32>(video.base.mediaSubtype), SubtypeText<TChar, SubtypeKind::video>, video.width, video.height,
-		scan, reinterpret_cast<NIntPtr>(&video.frameRate), RationalText<TChar>,
-		reinterpret_cast<NIntPtr>(&video.pixelAspectRatio), RationalText<TChar>);
+		subtype, SubtypeText<TChar, SubtypeKind::video>, video.width, video.height, scan,
+		frameRate, RationalText<TChar>, pixelAspectRatio, RationalText<TChar>);
 }
 
 NInt VideoToStringA(HNObject hObject, const NAChar *szFormat, NAChar *szValue, NInt valueLength) noexcept
